The launcher search reads its data folder and its URL handler command from the registry, but it takes both texts literally. Windows lets such values be stored as expandable text with environment variables in them, for example %ProgramData%, and the registry reader returns them unexpanded. A path written that way is not found, so the search falls back to the default folders and can miss an installation elsewhere. Variables in these two values should be resolved from the environment. A path that exists exactly as stored must still win, and names that are not set should stay as written.

Both registry lookups here treat the stored text as a finished path. manifests_folder passes the AppDataPath text to path_from_text, appends "Manifests" and asks os::path_exists. launcher_program does the same with the part of the command between the opening quote and the last four characters. RegistryKey::read_text accepts both REG_SZ and REG_EXPAND_SZ and states that the latter is not expanded, so a variable reference reaches these functions as plain characters. Nothing here resolves it.

Take an AppDataPath of %ProgramData%\Launcher\Data with ProgramData set to D:\Shared. Today the candidate is %ProgramData%\Launcher\Data\Manifests, a relative path whose first folder is literally called %ProgramData%. It practically never exists, so the function returns the default folder under the system drive. With the variable resolved, the second candidate is D:\Shared\Launcher\Data\Manifests, and that is returned when it exists. The command behaves alike: "%ROOT%\Launcher.exe" %1 is cut to %ROOT%\Launcher.exe, which fails the existence check today. With ROOT set to E:\Apps it becomes E:\Apps\Launcher.exe.

The Windows API has a call for this expansion, but I prefer a small function over os::env_var. The registry can also come from an export file on other systems, where that call does not exist, and system_root already reads SYSTEMDRIVE in a portable way so that tests can use a fixture folder. Expanding inside read_registry_text would be shorter, but it would lose the stored text, and it would also run over the whole command, including the %1 placeholder. I therefore expand only the program path, after the quotes and the placeholder are cut off, and leave the existing cut and its boundary checks alone.

read_text does not say which of the two types a value had, so I cannot expand only the expandable ones. A percent sign is also legal in a Windows folder name, and a plain value may really contain a pair of them. Each function therefore tries the stored text first and the expanded text second. Whatever is found from the registry today is still found, and the expansion matters only where the search would otherwise go to the default folder. For a text without variables both candidates are equal, which costs one redundant metadata query on a miss.

expand_variables looks for a pair of percent signs and asks the environment for the name between them. If the name is set, the whole reference is replaced by its value. If it is unset, or the pair is empty, the text before the second sign is kept, and that sign may open the next reference. So %NOPE%\%ROOT%\x with only ROOT set becomes %NOPE%\E:\Apps\x. That path is useless, but it shows that an unknown name does not hide a later known one.

A lone percent sign ends the loop, and the rest of the text is copied as it is. Every round removes at least one character from the front of the remaining text, so the loop always finishes. A substituted value is not scanned again, so a variable whose value mentions itself cannot cause endless expansion. A variable set to empty text is replaced by nothing, because os::env_var reports it as set.

The effect for callers is that the search may now return a registry location where it used to return the default one or nothing. get_manifests.cpp calls the search without arguments, and neither the signature nor the result type changes. The default folders remain the last resort when neither spelling exists.

A test should store an AppDataPath and a command that refer to a variable naming a fixture folder, and expect both fixture paths back. A second test should create a folder whose name really contains %NAME%, set NAME to another valid folder, and expect the literal one. A third should use an unset name and expect the default folders. Outside Windows the variable must be spelled exactly as in the registry text, since names probably compare by case there.

@@ -1,5 +1,6 @@
 #include "platforms/egs/locate_launcher.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,35 @@
   return root;
 }
 
+// `text` with each "%NAME%" replaced by the value of that environment
+// variable. A name that is not set stays as written, and a value put in is
+// not searched for further names.
+std::string expand_variables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = os::env_var(name);
+    if (value) {
+      expanded += text.substr(0, open);
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second sign may still open the next name.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// The text as stored: variables in a REG_EXPAND_SZ value are not expanded.
 std::optional<std::string> read_registry_text(std::string_view key_path, std::string_view name) {
   auto key = os::RegistryKey::open(os::RegistryRoot::LocalMachine, key_path);
   if (!key) return std::nullopt;
@@ -38,8 +68,11 @@
 
 fs::path manifests_folder() {
   if (auto data = read_registry_text(kLauncherKey, "AppDataPath")) {
-    fs::path candidate = path_from_text(*data) / "Manifests";
-    if (os::path_exists(candidate)) return candidate;
+    // As stored first: a folder's name may really contain percent signs.
+    for (const std::string& folder : {*data, expand_variables(*data)}) {
+      fs::path candidate = path_from_text(folder) / "Manifests";
+      if (os::path_exists(candidate)) return candidate;
+    }
   }
   return system_root() / "ProgramData" / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
 }
@@ -50,8 +83,12 @@
   if (auto command = read_registry_text(kUrlCommandKey, "")) {
     const std::string_view text = *command;
     if (text.size() >= 5 && is_utf8_boundary(text, 1) && is_utf8_boundary(text, text.size() - 4)) {
-      fs::path candidate = path_from_text(text.substr(1, text.size() - 5));
-      if (os::path_exists(candidate)) return candidate;
+      // Expanded only after the cut, so that "%1" is never taken for a name.
+      const std::string stored(text.substr(1, text.size() - 5));
+      for (const std::string& program : {stored, expand_variables(stored)}) {
+        fs::path candidate = path_from_text(program);
+        if (os::path_exists(candidate)) return candidate;
+      }
     }
   }
   return system_root() / "Program Files (x86)" / "Epic Games" / "Launcher" / "Portal" /
